The controller tests never exercise a step source, although its rank between the script and the handlers decides how a send is answered. Cover that order: a scripted step wins, the source fills the gap, and the handler answers when the source declines.

The controller can decide a send in three ways: a scripted step, a step source installed with setStepSource, or the handler table. The test just before the stale-reply case ends by checking that a send answers 0xC1 from the table. That covers the move from script to table with no source in between. If the controller asked the source too early, or treated an empty answer from it as silence, no test here would notice.

The interface says that the source chooses the step of a send for which the script holds none, and that returning nothing lets the handler answer. One test can pin this down with three sends on netfn 0x30. One scripted step answers 0xC0, the source answers 0xC3 for command 0xA2 and declines everything else, and a handler for 0xAD answers 0x00 with the data byte 0x02. The first 0xA2 must then give 0xC0, the second 0xA2 must give 0xC3, and 0xAD must give 0x00, 0x02. Without a source, the second 0xA2 would probably get the table's 0xC1, so 0xC3 shows that the source really decided.

The reply bytes alone do not prove that the source was left alone during the scripted send, because a controller could ask it and discard the result. The source therefore records each command it is asked about, and the test expects exactly 0xA2 and then 0xAD. Installing a handler for 0xAD, instead of relying on an unknown command, also separates a handler's answer from the invalid-command fallback.

Each of the three sends needs the same send and receive, so I want a small fixture helper, exchange, built on sendRaw and receive. It checks that the send is accepted and that the reply carries the same message id, then returns the completion code and data. It uses EXPECT_EQ because the fatal ASSERT macros need a void function. The existing helpers keep their signatures, so the tests that call them are unaffected.

@@ -66,6 +66,14 @@
         buffer.resize(recv.msg.data_len);
         return {rc, errno, recv.msgid, recv.msg.netfn, recv.msg.cmd, buffer};
     }
+
+    // Sends a command of netfn 0x30 without data and returns the code and data of its reply.
+    Bytes exchange(long msgid, uint8_t cmd) {
+        EXPECT_EQ(sendRaw(msgid, 0x30, cmd, {}), 0);
+        Got got = receive();
+        EXPECT_EQ(got.msgid, msgid);
+        return got.data;
+    }
 };
 
 // The handler supplies only code and data; the controller adds the rest. Two request bytes give
@@ -131,6 +139,22 @@
     // Steps used up: the table answers again.
     EXPECT_EQ(sendRaw(4, 0x30, 0xA2, {}), 0);
     EXPECT_EQ(receive().data, (Bytes{0xC1}));
+}
+
+// The source is asked only about sends that the script holds no step for; when it gives none
+// either, the handler answers.
+TEST_F(SimIpmiControllerTest, StepSourceFillsInAfterTheScriptAndBeforeTheHandlers) {
+    Bytes asked;
+    bmc.setStepSource([&asked](const Request& r) {
+        asked.push_back(r.cmd);
+        return r.cmd == 0xA2 ? std::optional<Step>(Step::answer(0xC3)) : std::nullopt;
+    });
+    bmc.setHandler(0x30, 0xAD, [](const Request&) { return Reply{0x00, {0x02}}; });
+    bmc.script(Step::answer(0xC0));
+    EXPECT_EQ(exchange(1, 0xA2), (Bytes{0xC0}));
+    EXPECT_EQ(exchange(2, 0xA2), (Bytes{0xC3}));
+    EXPECT_EQ(exchange(3, 0xAD), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(asked, (Bytes{0xA2, 0xAD}));
 }
 
 // The stale reply has the id before the real one, 8 for 9. The real reply is 301 bytes with its
